The misuse cases for the Chipmunk physics API look almost entirely at the report a refused call prints, so a call that complains and then still changes something would mostly go unnoticed. The tests should also pin down that refused calls have no effect. A body keeps its position, angle, velocity and mass, a refused time step moves nothing, and a deleted body stays out of the space. A collider keeps the shape and mass it has, or can still take a valid shape after a refused one. Calls on unknown ids add no records. Every existing check stays.

The table in the misuse test pairs a call with the text it has to print, and its loop does one thing per entry: it captures the output and searches it for the report. That proves the API complains. It does not prove that the API leaves things alone, and the second half matters more to a game, because a body with a NaN velocity or a half-written position is broken however clearly the report was worded.

The test does have a check at its end. After all the cases it gives `dyn` a velocity of (1, 0), takes two steps, and looks at whether x is NaN and y is 0. That is a coarse check. The fresh velocity overwrites whatever the refused velocity and impulse calls may have left behind, so damage from those two is erased before anyone looks. A failure there would also not say which of the many entries caused it.

The check on a second shape is weak in a more interesting way. The collider `twice` holds a 6 by 6 box, and the refused call asks for a circle of radius 3. Such a circle fits exactly inside the box. If the API printed its report and still added the circle, a ray along y 0 would meet something at x -3 either way, so no single ray, which stops at the nearest face, could tell the two outcomes apart. The comment claims that the first shape stays, but nothing verifies it.

With a radius of 30 the two outcomes separate. A ray from (-50, 0) to (50, 0) meets the box at x -3 if the refusal holds, and would meet a leaked circle at x -30. The report is the same for both radii, since it concerns the collider already having its shapes, so the existing check keeps its meaning and gains a partner that looks at the space.

For the loop, I want a small snapshot of what the getters expose: position, angle and velocity. I take it once for `dyn` and compare it after every entry, with the entry's name in the failure message. The comparison can be exact, because no step runs in between and an untouched body should read back the same floats. NaN never compares equal, so a leaked NaN fails too. I also compare the body count with 3, for `loose`, `dyn` and `gone`, which catches a refused `body_create(7)` that still leaves a record.

Since several tests need the same "run this, expect that report" step, I move it into the fixture together with the little struct that holds an entry. I keep the substring match there instead of demanding identical output. Tightening the text is a separate question, and the existing test tolerates other output around the report on purpose.

`dyn` sits at the origin with zero velocity, which hides one kind of fault: a refused call that resets the body would look fine. So I add a test with a body at (3, 4), turned to 30 degrees and moving at (2, -1). Its bad inputs pair one broken component with one good value. For example, `body_set_position(id, {9, inf})` has to leave (3, 4). A version that stored x before rejecting y would give x 9, and the snapshot would show it, whereas in the present table a later case or the final velocity could mask such a slip.

Mass has no getter, so it needs an indirect look. With mass 2, an impulse of 10 must give a velocity of 5. I refuse several materials first, among them a valid mass of 8 with a moment of 0. If the mass slipped through before the moment was rejected, the same impulse would give 1.25. For colliders I prefer not to depend on how shape masses combine with the body's own mass. Two bodies with identical boxes get the same valid material, one of them also gets the refused ones, and equal impulses have to give equal velocities.

Time steps are simple to observe. A body moving at 60 units per second covers one unit in one fixed step. NaN, infinite and negative steps must leave it at x 0, and the next valid step must bring it to x 1. The same arithmetic works for a step requested from inside a sensor callback: if the nested `iterate` did advance the space, the runner would be at about x 2 after the outer step instead of x 1. I let that callback also call `space_destroy`, so the runner's second step shows that the space survived.

A deleted body needs a ray rather than a snapshot. I place a box, confirm that the ray hits it, delete the body, and then go through the refused calls, casting the ray after each one. One of these calls asks for a new box on a collider record made before the deletion. The record counts must not move either. Afterwards the records are freed and both counts come to zero.

For shapes, the useful property is that a refusal does not use up the collider. I run every bad box, circle, polygon and triangle list against the same collider. This has a pleasant side effect: if one refusal marked the collider as finished, the next entry would print a different report and fail. At the end the collider takes a circle of radius 20 at x 100, and a ray from the origin to x 200 must meet it at x 80, fraction 0.4. A similar case covers a collider whose body is not yet in the space: it is refused, the body is instantiated, and the same collider then gets its box with its face at x 90.

Lookups deserve one more line. The calls with the unknown id 77 are checked for their text, but a lookup that inserted an empty record for a missing key would print the same lines. The header shows that both kinds of records live in an `unordered_map`, where that slip is easy to make. After those calls I expect one body and no colliders.

I leave some things out deliberately. Refused friction and elasticity have no effect I can read without staging a contact, so their table entries keep the report check and gain only the comparison of the body. I also do not assert what happens for a non-finite impulse point, because no present check settles that, and I would have to confirm it in the implementation first. The NaN ray does get its return value checked, since the interface promises a miss as the neutral answer for rays.

The header describes the policy plainly: whatever the library would abort on is refused with a report. A refusal that changes state would break that promise, and these tests state it in terms of bodies, shapes and records. Nothing in the API has to change for this. The additions are a few fixture helpers, the standard includes for the types they use, and the cases themselves, while every report that is checked today is still checked.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,38 @@
         _api->collider_instantiate_box_collider(id, size);
         return id;
     }
+    // The nearest hit of a ray that takes every category.
+    GMPS_RayHit ray(kv_vec2 from, kv_vec2 to) { return _api->space_cast_world_ray(from, to, ~0u, ~0u); }
+
+    // What the getters show of a live body.
+    struct BodyState {
+        kv_vec2 position;
+        float angle;
+        kv_vec2 velocity;
+    };
+    BodyState state_of(uint64_t id) {
+        return {_api->body_get_position(id), _api->body_get_angle(id), _api->body_get_velocity(id)};
+    }
+    // The comparison is exact: an untouched body reads back the same floats, and NaN equals nothing.
+    void expect_state(uint64_t id, const BodyState& want, const char* what) {
+        const BodyState now = state_of(id);
+        EXPECT_EQ(now.position, want.position) << what;
+        EXPECT_EQ(now.angle, want.angle) << what;
+        EXPECT_EQ(now.velocity, want.velocity) << what;
+    }
+
+    // A call that has to be refused, and the report it has to print.
+    struct Refusal {
+        const char* what;
+        std::function<void()> call;
+        const char* report;
+    };
+    // Reports are matched as substrings, so other output around them is tolerated.
+    void expect_refused(const Refusal& r) {
+        const std::string out = kd_capture(r.call);
+        EXPECT_NE(out.find(r.report), std::string::npos) << r.what << ": " << out;
+    }
+
     // Advances the space by n fixed steps.
     void step(int n) {
         for (int i = 0; i < n; ++i) _api->iterate(FIXED_STEP);
@@ -143,6 +178,9 @@
               "body_instantiate(): body not found\n"
               "body_set_position(): body not found\n"
               "body_free(): body not found\n");
+    // Looking up an unknown id leaves no record behind.
+    EXPECT_EQ(_api->body_count(), 1u);
+    EXPECT_EQ(_api->collider_count(), 0u);
 
     _api->body_instantiate(id);
     _api->body_set_angle(id, 90.0f);
@@ -172,6 +210,71 @@
     EXPECT_EQ(_api->body_get_position(fixed), (kv_vec2{50, 50}));
     _api->body_free(dyn);
     _api->body_free(fixed);
+}
+
+TEST_F(PhysimTest, RefusedValuesLeaveTheBodyAsItWas) {
+    const float nan = NAN, inf = INFINITY;
+    // Nothing here has its default value, so a body reset by a refused call would show as well.
+    const uint64_t id = body(GMPS_BODY_DYNAMIC, {3, 4});
+    _api->body_set_angle(id, 30.0f);
+    _api->body_set_velocity(id, {2, -1});
+    const BodyState before = state_of(id);
+    EXPECT_EQ(before.position, (kv_vec2{3, 4}));
+    EXPECT_NEAR(before.angle, 30.0f, 1e-4f);
+    EXPECT_EQ(before.velocity, (kv_vec2{2, -1}));
+
+    // The good component beside each bad one would show a value that was stored by halves.
+    const std::vector<Refusal> cases = {
+        {"nan position x", [&] { _api->body_set_position(id, {nan, 9}); }, "body_set_position(): value is not finite\n"},
+        {"inf position y", [&] { _api->body_set_position(id, {9, inf}); }, "body_set_position(): value is not finite\n"},
+        {"nan angle", [&] { _api->body_set_angle(id, nan); }, "body_set_angle(): value is not finite\n"},
+        {"-inf angle", [&] { _api->body_set_angle(id, -inf); }, "body_set_angle(): value is not finite\n"},
+        {"nan velocity x", [&] { _api->body_set_velocity(id, {nan, 9}); }, "body_set_velocity(): value is not finite\n"},
+        {"-inf velocity y", [&] { _api->body_set_velocity(id, {9, -inf}); }, "body_set_velocity(): value is not finite\n"},
+        {"nan impulse x", [&] { _api->body_apply_impulse(id, {nan, 9}, {3, 4}); }, "body_apply_impulse(): value is not finite\n"},
+        {"inf impulse y", [&] { _api->body_apply_impulse(id, {9, inf}, {3, 4}); }, "body_apply_impulse(): value is not finite\n"},
+    };
+    for (const Refusal& r : cases) {
+        expect_refused(r);
+        expect_state(id, before, r.what);
+    }
+
+    // One second at (2, -1) from (3, 4).
+    step(60);
+    EXPECT_NEAR(_api->body_get_position(id).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(_api->body_get_position(id).y, 3.0f, 1e-3f);
+    _api->body_free(id);
+}
+
+TEST_F(PhysimTest, RefusedBodyMaterialKeepsTheOldMass) {
+    const float nan = NAN, inf = INFINITY;
+    const uint64_t id = body(GMPS_BODY_DYNAMIC, {0, 0});
+    _api->body_set_physical_material(id, {2.0f, 5.0f});
+    // A mass of 8 with a bad moment must not get through on its own either.
+    for (const std::pair<float, float>& bad : std::vector<std::pair<float, float>>{
+             {0.0f, 1.0f}, {-2.0f, 1.0f}, {inf, 1.0f}, {8.0f, 0.0f}, {8.0f, -1.0f}, {8.0f, nan}}) {
+        expect_refused({"body material", [&] { _api->body_set_physical_material(id, bad); },
+                        "body_set_physical_material(): mass and moment must be finite and positive\n"});
+    }
+    // Mass 2 still: 10 / 2 = 5. A mass of 8 would give 1.25.
+    _api->body_apply_impulse(id, {10, 0}, {0, 0});
+    EXPECT_NEAR(_api->body_get_velocity(id).x, 5.0f, 1e-5f);
+    _api->body_free(id);
+}
+
+TEST_F(PhysimTest, RefusedTimeStepMovesNothing) {
+    const uint64_t id = body(GMPS_BODY_DYNAMIC, {0, 0});
+    _api->body_set_velocity(id, {60, 0});
+    const BodyState before = state_of(id);
+    for (float dt : {float(NAN), float(INFINITY), -FIXED_STEP}) {
+        expect_refused({"time step", [&] { _api->iterate(dt); },
+                        "iterate(): the time step must be finite and not negative\n"});
+        expect_state(id, before, "time step");
+    }
+    // The next good step covers one sixtieth of 60 units.
+    step(1);
+    EXPECT_NEAR(_api->body_get_position(id).x, 1.0f, 1e-4f);
+    _api->body_free(id);
 }
 
 TEST_F(PhysimTest, DeletedBodiesKeepColliderRecordsUntilFreed) {
@@ -189,6 +292,35 @@
     // The body record goes only with body_free, after the delete.
     _api->body_free(b);
     EXPECT_EQ(_api->body_count(), 0u);
+}
+
+TEST_F(PhysimTest, RefusedCallsDoNotBringADeletedBodyBack) {
+    const uint64_t gone = body(GMPS_BODY_STATIC, {100, 0});
+    const uint64_t c = box(gone, {20, 20});
+    const uint64_t late = _api->collider_create(gone);  // has no shape when the body goes
+    EXPECT_TRUE(ray({0, 0}, {200, 0}).hit);
+    _api->body_delete(gone);
+
+    const std::vector<Refusal> cases = {
+        {"instantiate", [&] { _api->body_instantiate(gone); }, "body_instantiate(): body was deleted\n"},
+        {"delete", [&] { _api->body_delete(gone); }, "body_delete(): body was deleted\n"},
+        {"move", [&] { _api->body_set_position(gone, {50, 0}); }, "body_set_position(): body was deleted\n"},
+        {"impulse", [&] { _api->body_apply_impulse(gone, {1, 1}, {0, 0}); }, "body_apply_impulse(): body was deleted\n"},
+        {"late shape", [&] { _api->collider_instantiate_box_collider(late, {20, 20}); },
+         "collider_instantiate_box_collider(): body is not in the physics space\n"},
+    };
+    for (const Refusal& r : cases) {
+        expect_refused(r);
+        // No shape is back in the space, and the records are the same ones.
+        EXPECT_FALSE(ray({0, 0}, {200, 0}).hit) << r.what;
+        EXPECT_EQ(_api->body_count(), 1u) << r.what;
+        EXPECT_EQ(_api->collider_count(), 2u) << r.what;
+    }
+    _api->collider_free(late);
+    _api->collider_free(c);
+    _api->body_free(gone);
+    EXPECT_EQ(_api->body_count(), 0u);
+    EXPECT_EQ(_api->collider_count(), 0u);
 }
 
 TEST_F(PhysimTest, MultirayThroughThreeBoxesHitsEachOnce) {
@@ -348,6 +480,45 @@
     area->destroy_subtree();
 }
 
+TEST_F(PhysimTest, StepRefusedInsideAStepDoesNotAdvanceTheSpace) {
+    auto* area = new SensorProbe();
+    auto* sensor = new gm_CircleCollider();
+    area->add_child(sensor);
+    sensor->set_sensor(true);
+    // The visitor overlaps the sensor from the start and raises the event; the runner is far from
+    // both and only shows how much time has passed.
+    const uint64_t visitor = body(GMPS_BODY_DYNAMIC, {0, 0});
+    const uint64_t visitor_shape = box(visitor, {4, 4});
+    const uint64_t runner = body(GMPS_BODY_DYNAMIC, {0, 300});
+    _api->body_set_velocity(runner, {60, 0});
+
+    std::string inner;
+    area->on_event = [&] {
+        inner += kd_capture([&] {
+            _api->iterate(FIXED_STEP);
+            _api->space_destroy();
+        });
+    };
+    step(1);
+    ASSERT_EQ(area->events.size(), 1u);
+    for (const char* op : {"iterate", "space_destroy"})
+        EXPECT_NE(inner.find(std::string(op) + "(): refused while the physics space is stepping or running a query\n"),
+                  std::string::npos)
+            << op << "\n"
+            << inner;
+    // One step's worth of 60 units per second; a nested step would have doubled it.
+    EXPECT_NEAR(_api->body_get_position(runner).x, 1.0f, 1e-4f);
+    area->on_event = nullptr;
+    // The space was not destroyed either, so it goes on stepping.
+    step(1);
+    EXPECT_NEAR(_api->body_get_position(runner).x, 2.0f, 1e-4f);
+
+    _api->collider_free(visitor_shape);
+    _api->body_free(visitor);
+    _api->body_free(runner);
+    area->destroy_subtree();
+}
+
 TEST_F(PhysimTest, ObjectsFreedInsideAStepGoWhenItEndsAndGetNoMoreEvents) {
     // Two sensors overlap the mover from the start; whichever reports first frees the mover
     // object, so the other must not hear of it, and nothing of it is left after the step.
@@ -404,14 +575,9 @@
     // gone stays a record but leaves the space, so later calls on it report that it was deleted.
     _api->body_delete(gone);
 
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* report;
-    };
     // Each non-finite input is rejected with a report naming the call.
     const float nan = NAN, inf = INFINITY;
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"unknown type", [&] { EXPECT_EQ(_api->body_create(7), 0u); }, "body_create(): unknown body type 7\n"},
         {"twice in space", [&] { _api->body_instantiate(dyn); }, "body_instantiate(): body is already in the physics space\n"},
         {"deleted instantiate", [&] { _api->body_instantiate(gone); }, "body_instantiate(): body was deleted\n"},
@@ -428,7 +594,7 @@
         {"nan mass", [&] { _api->body_set_physical_material(dyn, {nan, 1}); }, "body_set_physical_material(): mass and moment must be finite and positive\n"},
         {"zero moment", [&] { _api->body_set_physical_material(dyn, {1, 0}); }, "body_set_physical_material(): mass and moment must be finite and positive\n"},
         {"nan step", [&] { _api->iterate(nan); }, "iterate(): the time step must be finite and not negative\n"},
-        {"nan ray", [&] { _api->space_cast_world_ray({nan, 0}, {1, 1}, ~0u, ~0u); }, "space_cast_world_ray(): value is not finite\n"},
+        {"nan ray", [&] { EXPECT_FALSE(ray({nan, 0}, {1, 1}).hit); }, "space_cast_world_ray(): value is not finite\n"},
         {"zero radius", [&] {
              const uint64_t c = _api->collider_create(dyn);
              _api->collider_instantiate_circle_collider(c, 0.0f);
@@ -459,17 +625,20 @@
              _api->collider_set_physical_material2(c, {-1, 0});
          }, "collider_set_physical_material2(): friction and elasticity must be finite and not negative\n"},
     };
-    for (const Case& c : cases) {
-        // Reports are matched as substrings, so other output around them is tolerated.
-        const std::string out = kd_capture(c.call);
-        EXPECT_NE(out.find(c.report), std::string::npos) << c.what << ": " << out;
+    const BodyState untouched = state_of(dyn);
+    for (const Refusal& r : cases) {
+        expect_refused(r);
+        // No case moves dyn, and none adds or removes a body: loose, dyn and gone stay.
+        expect_state(dyn, untouched, r.what);
+        EXPECT_EQ(_api->body_count(), 3u) << r.what;
     }
 
     // A second instantiation of the same collider is refused; its first shape stays.
     const uint64_t twice = box(dyn, {6, 6});
-    std::string out = kd_capture([&] { _api->collider_instantiate_circle_collider(twice, 3); });
-    // The second instantiation is refused with a report.
-    EXPECT_NE(out.find("collider already has its shapes"), std::string::npos) << out;
+    expect_refused({"second shape", [&] { _api->collider_instantiate_circle_collider(twice, 30); },
+                    "collider already has its shapes"});
+    // The ray meets the box at x -3; a circle added all the same would stop it at x -30.
+    EXPECT_NEAR(ray({-50, 0}, {50, 0}).point.x, -3.0f, 1e-3f);
 
     // Nothing above left the body unfit to simulate.
     _api->body_set_velocity(dyn, {1, 0});
@@ -478,6 +647,30 @@
     // y stays exactly 0, so no rejected value reached the body.
     EXPECT_EQ(_api->body_get_position(dyn).y, 0.0f);
     kd_capture([&] { _api.reset(); });  // frees the leaked records, including the loose body
+}
+
+TEST_F(PhysimTest, RefusedColliderMassKeepsTheOldOne) {
+    const float nan = NAN, inf = INFINITY;
+    // Two equal bodies; only the first one's collider gets the refused masses.
+    const uint64_t tried = body(GMPS_BODY_DYNAMIC, {0, 0});
+    const uint64_t tried_shape = box(tried, {10, 10});
+    const uint64_t twin = body(GMPS_BODY_DYNAMIC, {0, 200});
+    const uint64_t twin_shape = box(twin, {10, 10});
+    _api->collider_set_physical_material(tried_shape, {4.0f, 1.0f});
+    _api->collider_set_physical_material(twin_shape, {4.0f, 1.0f});
+    for (float mass : {-1.0f, nan, inf}) {
+        expect_refused({"collider mass", [&] { _api->collider_set_physical_material(tried_shape, {mass, 1.0f}); },
+                        "collider_set_physical_material(): the mass must be finite and not negative\n"});
+    }
+    // Equal impulses through the centres give equal velocities only while the masses are equal.
+    _api->body_apply_impulse(tried, {8, 0}, {0, 0});
+    _api->body_apply_impulse(twin, {8, 0}, {0, 200});
+    EXPECT_GT(_api->body_get_velocity(tried).x, 0.0f);
+    EXPECT_FLOAT_EQ(_api->body_get_velocity(tried).x, _api->body_get_velocity(twin).x);
+    _api->collider_free(tried_shape);
+    _api->collider_free(twin_shape);
+    _api->body_free(tried);
+    _api->body_free(twin);
 }
 
 TEST_F(PhysimTest, DynamicBodyStaysSimulableWhenItsShapesLoseTheirMass) {
@@ -496,6 +689,55 @@
     _api->body_apply_impulse(b, {3, 0}, {0, 0});
     step(2);
     EXPECT_NEAR(_api->body_get_velocity(b).x, 3.0f, 1e-4f);  // the body's own unit mass took over
+    _api->body_free(b);
+}
+
+TEST_F(PhysimTest, ColliderStillTakesAShapeAfterRefusedOnes) {
+    const float nan = NAN;
+    const uint64_t b = body(GMPS_BODY_STATIC, {100, 0});
+    const uint64_t c = _api->collider_create(b);
+    const char* bad_size = "collider_instantiate_box_collider(): the size must be finite and positive\n";
+    const char* bad_radius = "collider_instantiate_circle_collider(): the radius must be finite and positive\n";
+    const char* no_area = "collider_instantiate_poly_collider(): the polygon has no area\n";
+    // All on one collider: had a refusal used it up, the next case would print another report.
+    const std::vector<Refusal> cases = {
+        {"nan box", [&] { _api->collider_instantiate_box_collider(c, {nan, 20}); }, bad_size},
+        {"flat box", [&] { _api->collider_instantiate_box_collider(c, {20, 0}); }, bad_size},
+        {"zero radius", [&] { _api->collider_instantiate_circle_collider(c, 0.0f); }, bad_radius},
+        {"negative radius", [&] { _api->collider_instantiate_circle_collider(c, -5.0f); }, bad_radius},
+        {"flat polygon", [&] { _api->collider_instantiate_poly_collider(c, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}); }, no_area},
+        {"no points", [&] { _api->collider_instantiate_poly_collider(c, {}); }, no_area},
+        {"bad index", [&] {
+             _api->collider_instantiate_multri_collider(c, {{{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 3}}});
+         }, "collider_instantiate_multri_collider(): triangle index 3 is outside the 3 points\n"},
+    };
+    for (const Refusal& r : cases) {
+        expect_refused(r);
+        EXPECT_FALSE(ray({0, 0}, {200, 0}).hit) << r.what;
+        EXPECT_EQ(_api->collider_count(), 1u) << r.what;
+    }
+    // A circle of radius 20 at x 100 is met at x 80.
+    _api->collider_instantiate_circle_collider(c, 20.0f);
+    const GMPS_RayHit hit = ray({0, 0}, {200, 0});
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.fraction, 0.4f, 1e-5f);
+    EXPECT_NEAR(hit.point.x, 80.0f, 1e-3f);
+    _api->collider_free(c);
+    _api->body_free(b);
+}
+
+TEST_F(PhysimTest, ColliderRefusedOnALooseBodyTakesItsShapeOnceTheBodyIsIn) {
+    const uint64_t b = _api->body_create(GMPS_BODY_STATIC);
+    const uint64_t c = _api->collider_create(b);
+    expect_refused({"loose body", [&] { _api->collider_instantiate_box_collider(c, {20, 20}); },
+                    "collider_instantiate_box_collider(): body is not in the physics space\n"});
+    _api->body_instantiate(b);
+    _api->body_set_position(b, {100, 0});
+    // The refused box does not come along with its body.
+    EXPECT_FALSE(ray({0, 0}, {200, 0}).hit);
+    _api->collider_instantiate_box_collider(c, {20, 20});
+    EXPECT_NEAR(ray({0, 0}, {200, 0}).point.x, 90.0f, 1e-3f);
+    _api->collider_free(c);
     _api->body_free(b);
 }
 
